When a paired line is edited, keepsPair() builds the comparable heads of the edited line and its source line on every call. In .properties files that means reading escapes twice, even though typing in a text leaves the head as it was. Heads written alike should be recognised without that work. Likewise, checking whether a translation still follows its source should not build a source key when only one of the two lines has a key. The test for whether a line has a key, now repeated in several functions, should be stated once. Pairing results must stay the same.

keepsPair() is the cheap question that the problem list asks after an edit, before it falls back on restarting the whole pairing. For a line that was paired with a source line, it reads that source line, classifies it and calls comparableHead() on both lines to compare the two strings. The usual edit changes the text after the separator and leaves the head as it was, so the usual call builds two strings only to find that they are equal.

For plain files, each of those strings is a copy of characters that the line already holds. For .properties, comparableHead() also reads the key as Java does, turning escapes into their characters. Neither step can change the answer when the two heads are written with the same characters, because the same head read by the same rules gives the same result.

Take a .properties job with the separator "=", the source line "title=Open" and the edited line "title=Offen". Both lines have a head length of 6 and the head "title=". Today comparableHead() runs twice, the results match and keepsPair() returns true. With the new comparison, the first 6 characters of each line are compared as views, they match, and true comes back without a call to comparableHead().

The shortcut must not become the whole comparison. With the source line "a\:b=x" and the edited line "a:b=y", the written heads are "a\:b=" and "a:b=", of 5 and 4 characters, so they differ. Java reads the same key from both, and keepsPair() returns true today. haveSameHead() therefore goes on to comparableHead() when the written heads differ and the format is not TextFormat::Plain. In a plain file, those two heads are simply different, and the answer is false, as it is now.

A smaller piece of unneeded work sits in followsSource(). It names the source line by its key before it looks at whether the translation line has a key at all. If the translation has a comment where the source has "title=Open", the source key is built and then only its pointer is tested. Classifying the source line is enough to see that the two lines do not follow each other.

To stop at that point, I need classification and naming as two separate steps, while keyOf() does both at once. I move the naming part into a file-local nameKey() that takes a line already classified, and keyOf() becomes classification followed by that call. I could instead classify in followsSource() and then call keyOf(), but every source line that the translation follows would then be classified twice, which costs more than it saves. keyOf() keeps its parameters and its result, so pair() and the other code that calls it need no change for this.

The early return in followsSource() has one consequence to check. When it returns false because only one of the lines has a key, m_sourceKeys is not told about the source line, which may be a section line. That is safe because pair() calls indexSource() as soon as followsSource() returns false. From then on the index answers, and m_sourceKeys serves only while the two files follow each other. When neither line has a key, nameKey() still runs, so a section line of the source is still recorded. I put a comment there, because a later reader could easily move the check and lose the section.

The end of the source keeps its present meaning. Today, for an index at or beyond m_sourceLines, sourceKey stays null, so the line follows the source exactly when it has no key. The new code states this directly by returning !key. With a source of 3 lines, an empty line at index 3 of the translation still follows, and "x=1" at the same index still does not.

The question of whether a line has a key is written as headLength == 0 in keyOf(), as a local bool in keepsPair() and as headLength > 0 in unpairedSourceLines(). These agree today, but followsSource() now needs the same test, and a fourth copy would be one more that could drift. A small hasKey() on LineClass gives them one wording. For the same reason, the choice between kSection and kNoKey becomes pairWithoutKey(), which pair() returns and keepsPair() compares with kNoKey, so the two cannot disagree about what a section line is.

All of these helpers fit in an unnamed namespace in the source file. They need only the rules, a LineKeys object and the line, and no state of the pairing, so the class declaration can stay as it is. I also considered remembering the last heads between calls to keepsPair(), but that needs new state that has to be dropped at the right moments, while comparing two views needs none.

I leave the conservative answers of keepsPair() alone. A line whose earlier pair was kSection or kUnpaired still gets false, because pairBefore does not say which section or key the line had before the edit. A line that had a source line and loses its separator also still gets false, before the source line is read.

Tests should pin the results, since these must not move. For keepsPair(), that means an edited text with the same head, a .properties head written with and without an escape, the same two spellings in a plain file, and a head that really changes. For pair(), it means a comment or a section line on one side only, with a key after it, to show that the index takes over with the right sections. A line past the end of the source, with and without a key, covers the new bounds check.

@@ -1,6 +1,43 @@
 #include "core/translate/KeyPairing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line has a key: only a line with a separator has a head.
+bool hasKey(const LineClass& lineClass)
+{
+    return lineClass.headLength > 0;
+}
+
+// What pair() gives for a line without a key.
+qsizetype pairWithoutKey(QStringView line, const LineClass& lineClass)
+{
+    return LineKeys::startsSection(line, lineClass) ? KeyPairing::kSection : KeyPairing::kNoKey;
+}
+
+// Names a classified line by its key, as `keys` follows the lines of its
+// file; nullptr for a line without a key.
+const QString* nameKey(const CheckRules& rules, LineKeys& keys, QStringView line, const LineClass& lineClass)
+{
+    if (!hasKey(lineClass) || rules.format() == TextFormat::Plain)
+        return keys.keyOf(line, lineClass);
+    const QString head = rules.comparableHead(line, lineClass);
+    return keys.keyOf(head, {lineClass.role, head.size()});
+}
+
+// Whether two lines with a key have the same head. Heads written alike are
+// the same in every format; only others need to be read as the format asks.
+bool haveSameHead(const CheckRules& rules, QStringView line, const LineClass& lineClass,
+                  QStringView otherLine, const LineClass& otherClass)
+{
+    if (line.first(lineClass.headLength) == otherLine.first(otherClass.headLength))
+        return true;
+    return rules.format() != TextFormat::Plain
+           && rules.comparableHead(line, lineClass) == rules.comparableHead(otherLine, otherClass);
+}
+
+} // namespace
 
 KeyPairing::KeyPairing(const CheckRules& rules, SourceLine sourceLine, qsizetype sourceLines)
     : m_rules(rules), m_sourceLine(std::move(sourceLine)), m_sourceLines(sourceLines)
@@ -12,10 +49,7 @@
 const QString* KeyPairing::keyOf(LineKeys& keys, qsizetype index, QStringView line, LineClass& lineClass) const
 {
     lineClass = m_rules.classify(index, line);
-    if (lineClass.headLength == 0 || m_rules.format() == TextFormat::Plain)
-        return keys.keyOf(line, lineClass);
-    const QString head = m_rules.comparableHead(line, lineClass);
-    return keys.keyOf(head, {lineClass.role, head.size()});
+    return nameKey(m_rules, keys, line, lineClass);
 }
 
 qsizetype KeyPairing::pair(qsizetype index, QStringView line)
@@ -26,7 +60,7 @@
     if (m_followsSource && !followsSource(index, key))
         indexSource(index);
     if (!key)
-        return LineKeys::startsSection(line, lineClass) ? kSection : kNoKey;
+        return pairWithoutKey(line, lineClass);
     if (m_followsSource)
         return index;
     const auto found = m_index.find(*key);
@@ -40,14 +74,17 @@
 // both have none.
 bool KeyPairing::followsSource(qsizetype index, const QString* key)
 {
-    const QString* sourceKey = nullptr;
-    if (index < m_sourceLines) {
-        LineClass sourceClass;
-        sourceKey = keyOf(m_sourceKeys, index, m_sourceLine(index), sourceClass);
-    }
-    if (!key || !sourceKey)
-        return !key && !sourceKey;
-    return *key == *sourceKey;
+    if (index >= m_sourceLines)
+        return !key;
+    const QString sourceLine = m_sourceLine(index);
+    const LineClass sourceClass = m_rules.classify(index, sourceLine);
+    // m_sourceKeys may miss this line: once the files go apart, the index
+    // answers instead.
+    if (hasKey(sourceClass) != (key != nullptr))
+        return false;
+    // Also for a line without a key, which may start a section.
+    const QString* sourceKey = nameKey(m_rules, m_sourceKeys, sourceLine, sourceClass);
+    return !key || *key == *sourceKey;
 }
 
 // Reads every key of the source. The lines of the translation above
@@ -80,15 +117,14 @@
 bool KeyPairing::keepsPair(qsizetype index, QStringView editedLine, qsizetype pairBefore) const
 {
     const LineClass lineClass = m_rules.classify(index, editedLine);
-    const bool hasKey = lineClass.headLength > 0;
     if (pairBefore == kNoKey)
-        return !hasKey && !LineKeys::startsSection(editedLine, lineClass);
-    if (pairBefore < 0 || !hasKey)
+        return !hasKey(lineClass) && pairWithoutKey(editedLine, lineClass) == kNoKey;
+    if (pairBefore < 0 || !hasKey(lineClass))
         return false;
     // The section is that of the lines above, which the edit left as they were.
     const QString sourceLine = m_sourceLine(pairBefore);
-    return m_rules.comparableHead(editedLine, lineClass)
-           == m_rules.comparableHead(sourceLine, m_rules.classify(pairBefore, sourceLine));
+    return haveSameHead(m_rules, editedLine, lineClass,
+                        sourceLine, m_rules.classify(pairBefore, sourceLine));
 }
 
 QList<qsizetype> KeyPairing::unpairedSourceLines() const
@@ -97,7 +133,7 @@
     if (m_followsSource) {
         // The lines passed took the keys of the source lines of the same numbers.
         for (qsizetype index = m_passed; index < m_sourceLines; ++index) {
-            if (m_rules.classify(index, m_sourceLine(index)).headLength > 0)
+            if (hasKey(m_rules.classify(index, m_sourceLine(index))))
                 lines.append(index);
         }
         return lines;
